The Load / Save Configuration dialog reports that a load or save worked, but it never shows which calibration the model holds. Someone about to press Save cannot tell which zoom and matrix will go into the file. After a refused load, they cannot see what state the model was left in either. Please have the dialog show the model's zoom and its five matrix values when it is created, and again after each Load or Save attempt, successful or not. It should say plainly when the matrix is not usable. Existing messages, control positions and window size must stay unchanged.

Today OnLoad and OnSave each make one call to LoadOrSaveCalibration and, if it returns true, show one fixed sentence. Nothing in either handler reads the model back. Save writes whatever the process-wide model contains at the click, and that may come from an earlier load or from a calibration done elsewhere in the program. The user has to trust that it is the right record, although the zoom value is the key under which the save replaces older records in the file.

The failed load is the less obvious case. According to the model's contract, when a record is refused because its k11 or k22 is not above 1e-10, the matrix keeps its old values but the other fields keep what was read. The zoom is probably one of those fields. A refused load can therefore leave the old matrix paired with a new zoom, and a Save after that would store the mixture. The present code gives no hint of this, because OnLoad does nothing more once the call returns false.

The dialog already holds model_, and the model offers zoomValue and accessors for all five matrix entries, so the information only has to be displayed. I want it inside the dialog and not appended to the success messages. A message box appears after the save, which is too late to prevent a wrong one, and the existing sentences are fixed texts that should stay as they are. A label is there before the click and remains after the box is closed.

There is room for it without moving anything. The Save button starts at 202 across and 83 down, and the space to its left is empty. The save edit above ends at 65 + 14 = 79, and the OK and Storno row starts at 105. A label at 7, 83 with width 190 and height 18 ends at 197 across and 101 down, so it touches neither row nor the button. A vertical dialog unit is an eighth of the character height, so 18 units hold two lines of text. The window keeps its size.

The label gets the id 1045, which must not clash with any other control in the dialog. I look it up by that id, the way ConnectControls finds its buttons, because a member pointer would need a change to the class declaration for a widget that only one small function touches. That function, ShowRecord, sets the text, and RecordText builds it from the model alone. The order in the constructor matters: CreateControls has to run first, so that the label exists when ShowRecord looks for it.

The first line of the label carries the zoom, k11 and k22, and the second carries k12, k13 and k23. Numbers are rounded to six significant digits, which is enough to recognise a calibration and keeps ordinary values within the width. Only the display is rounded; the file is still written from the model by the same call. A zoom of -1 is the model's starting value and not a focal length, so it reads as "not set".

A matrix counts as usable only when k11 and k22 are both above 1e-10, the same limit the model applies when it loads. I write the test as two positive comparisons, so that a NaN in either value makes it false and the matrix is reported as unusable. In that case the label says so and adds that the record could not be loaded again, which follows directly from the load rule. I don't block Save in this state, since that would change what the button does today.

Two examples show the difference. With a fresh model, where the zoom and all matrix entries are -1, the dialog now opens with no sign of that; with the label it reads "Record: zoom not set, no usable matrix" and, below, "It could not be loaded again". After loading a record with zoom 35, k11 812.5, k22 810.25, k12 0.5, k13 320 and k23 240, the present code shows only the success sentence. The label will then read "Record: zoom 35, k11 812.5, k22 810.25" over "k12 0.5, k13 320, k23 240".

Both handlers have to keep the call's result, refresh the label, and only then show the success message. Refreshing regardless of the result is what exposes the mixture after a refused load. Doing it before ShowMessage means the label is already correct while the box is open. The refresh after a save matters too, because the model is shared and another part of the program may have changed it since the dialog was created. Between these moments the label is a snapshot, which is why the opening comment should say when it is renewed.

A test should put known values into the model, construct the dialog, and compare the text of the child label named "1045" with the expected two lines. It should cover a usable matrix, a k11 of exactly 1e-10, a NaN, and a zoom of -1. It should also click Load on a good record and on a refused one, with a silent message sink installed, and check that the label matches the model in both cases. Since the model lives for the whole process, each case has to set the values it relies on.

@@ -3,6 +3,8 @@
  * model. CreateControls must run before ConnectControls, which looks the buttons up by their
  * numeric ids. The Select buttons only fill in an edit; the file is read or written when Load or
  * Save is clicked. OK and Storno just close the dialog, so neither one saves or takes back a load.
+ * A label beside Save shows the zoom and the matrix that the model holds. It is filled when the
+ * dialog is created and renewed after each Load and Save, whether they succeed or not.
  */
 #include "calibration/CalibrationLoSaDlg.h"
 
@@ -24,6 +26,38 @@
 // The calibration files' usual endings first, then anything.
 const QStringList kFilters{QStringLiteral("Text Files (*.txt *.m *.out)"), QStringLiteral("All Files (*)")};
 
+// The id of the label with the model's record. No other control of the dialog may use it.
+constexpr int kRecordLabel = 1045;
+
+// The model refuses to load a record whose k11 or k22 is not above this value.
+constexpr double kLeastScale = 1e-10;
+
+// Six significant digits are enough to recognise a calibration and keep the lines short.
+QString Rounded(double value) {
+  return QString::number(value, 'g', 6);
+}
+
+// The two lines of the label: the model's zoom and matrix, or that the matrix is of no use.
+QString RecordText(const CalibrationModel& model) {
+  // The model starts with a zoom of -1, which is no focal length.
+  const QString zoom = model.zoomValue == -1.0 ? QStringLiteral("not set") : Rounded(model.zoomValue);
+  // A NaN fails both comparisons, so it counts as unusable too.
+  const bool usable = model.k11() > kLeastScale && model.k22() > kLeastScale;
+  if (!usable) {
+    return QStringLiteral("Record: zoom %1, no usable matrix\nIt could not be loaded again").arg(zoom);
+  }
+  const QString first =
+      QStringLiteral("Record: zoom %1, k11 %2, k22 %3").arg(zoom, Rounded(model.k11()), Rounded(model.k22()));
+  const QString second = QStringLiteral("k12 %1, k13 %2, k23 %3")
+                             .arg(Rounded(model.k12()), Rounded(model.k13()), Rounded(model.k23()));
+  return first + QLatin1Char('\n') + second;
+}
+
+// Renews the label from the model. CreateControls must have made the label before.
+void ShowRecord(const QDialog& dialog, const CalibrationModel& model) {
+  dialog.findChild<QLabel*>(QString::number(kRecordLabel))->setText(RecordText(model));
+}
+
 }  // namespace
 
 // Creating is harmless when the model already exists, and unlike CalibrationModelInstance it
@@ -32,6 +66,7 @@
   setWindowTitle(QStringLiteral("Load / Save Configuration"));
   CreateControls();
   ConnectControls();
+  ShowRecord(*this, model_);
   ResizeInDialogUnits(*this, kWidth, kHeight);
 }
 
@@ -47,6 +82,9 @@
   saveEdit_ = PlaceControl(new QLineEdit(this), 1041, base, 7, 65, 190, 14);
   PlaceControl(PushButton(this, "Select"), 1038, base, 202, 65, 54, 14);
   PlaceControl(PushButton(this, "Save"), 1044, base, 202, 83, 54, 14);
+  // The free space left of Save holds two lines of text, which ShowRecord fills in.
+  QLabel* record = PlaceControl(new QLabel(this), kRecordLabel, base, 7, 83, 190, 18);
+  record->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PlaceControl(PushButton(this, "OK", true), 1, base, 144, 105, 54, 14);
   PlaceControl(PushButton(this, "Storno"), 2, base, 202, 105, 54, 14);
 }
@@ -84,9 +122,16 @@
 void CalibrationLoSaDlg::OnLoad() {
   // The path is taken from the edit at the click, so a typed name works without Select. On false
   // the user has already seen the reason, so nothing more is shown.
-  if (LoadOrSaveCalibration(model_, 'i', EditPath(*loadEdit_))) ShowMessage("Data was succesfuly loaded");
+  const bool loaded = LoadOrSaveCalibration(model_, 'i', EditPath(*loadEdit_));
+  // A refused record leaves the matrix alone but can change the model's other fields, so the label
+  // is renewed in either case.
+  ShowRecord(*this, model_);
+  if (loaded) ShowMessage("Data was succesfuly loaded");
 }
 
 void CalibrationLoSaDlg::OnSave() {
-  if (LoadOrSaveCalibration(model_, 'o', EditPath(*saveEdit_))) ShowMessage("Data was succesfuly saved");
+  const bool saved = LoadOrSaveCalibration(model_, 'o', EditPath(*saveEdit_));
+  // The model is shared, so it may have changed since the label was last filled.
+  ShowRecord(*this, model_);
+  if (saved) ShowMessage("Data was succesfuly saved");
 }
